A stored model can borrow the mesh of another one through its MeshUUID, but that works for one step only. When a copy is made from a model that is itself a copy, reading its mesh fails with "the model holds no triangles", although the first model's mesh file is still there. Reading the mesh of a copy of a copy should find that file, however many copies lie between. Copies that name each other in a circle must end in the same error. A model whose mesh can be read today must keep giving the same mesh. When nothing is found, the log notice should name the files that were looked for.

TrisRead turns a uuid into one file name. It fetches the newest record, takes its MeshUUID if that is set and the uuid itself otherwise, and then looks for that one file in dir_. The comment above the function states the limit openly: MeshUUID is followed one step only, and a MeshUUID on the record it names is not consulted. A copy of an original therefore works, while a copy of a copy does not, unless the copy in the middle happens to have a file of its own.

Take three records. "owner" has a mesh file, "first" has MeshUUID "owner" and no file, and "second" has MeshUUID "first". Today TrisRead("first") reads the file "owner". TrisRead("second") settles on the name "first", finds no such file, logs a notice and fails with the text about a model that holds no triangles. That message is misleading here, because the triangles exist one link further on. The mesh operation route calls TrisRead and the orientation route calls Store::Mesh with a UUID from the request, so a user probably meets this as a model that cannot be edited or turned.

What I want is an ordered list of candidate names instead of a single name. MeshNames builds it. With no record, or with a record whose MeshUUID is empty, the list holds just the uuid, exactly as now. Otherwise it starts with the record's MeshUUID, then adds the MeshUUID of the record that this names, and so on until a record is unknown or has no MeshUUID. For "second" the list is "first", "owner". TrisRead tries the names in order, finds no file "first" and reads "owner".

The order matters for compatibility. The simplest alternative is to jump straight to the end of the chain, but that changes results that are correct today. If "first" has a mesh file of its own as well as a MeshUUID, reading "second" currently returns the file "first". Walking on regardless would return "owner" instead. By going further only when a file is missing, I make sure that a read which succeeds now opens the same file as before, and only reads that fail today can turn out differently.

Another possibility is to resolve the chain when the record is stored, so that "second" is kept with MeshUUID "owner" from the start. I don't like that. Add stores MeshUUID as given, and rewriting it would alter what callers get back. It would also miss a link whose target record arrives later or is replaced by a newer version. Resolving at read time always works from the newest records.

MeshUUID can hold anything a caller puts there, so a circle is possible. If "a" names "b", "b" names "a" and neither has a file, a naive loop never ends. MeshNames stops as soon as the next name is already in the list, so reading "a" tries "b" and then "a", and fails with the present message. A record that names itself gives a list of one, which is what happens today. The check is a linear std::find, which is fine because such chains should be short.

For locking, I could call Get in a loop, but each call takes and releases lock_ and copies a whole Object, so an Add in between could mix old and new links. Instead I move the backwards search out of Get into Newest, which returns a pointer into the list, and let TrisRead hold one shared lock while MeshNames runs. The pointer must not outlive that lock, so MeshNames returns copied strings. The lock is released before fs::exists or ReadWhole runs, so slow disk access does not hold up writers. Get keeps its result, an empty Object for an unknown uuid.

CheckName still has to run on each name before it becomes part of a path. I do this inside the loop, immediately before the name is used, rather than over the whole list up front. If "first" has a file but its own MeshUUID is not a valid name, reading "second" succeeds today and must continue to do so. If "first" has no file, the walk reaches the invalid name and the caller gets the invalid uuid error instead of the one about missing triangles. Both are Error, and the new text points at the actual fault.

When the list runs out, the Fail text stays as it is. The notice receives the vector of paths that were tried. The logger joins the elements of a range with spaces and strips the outer brackets, so for a single path the entry reads as it does now, and for "a" and "b" above it names both files. A file that exists but cannot be unpacked still throws at once. I don't skip past it, because that would hide a damaged mesh behind a different one.

Tests should pin down the three-record chain, with the vertices of "second" equal to those of "owner", and a chain with one more link. A second case gives "first" its own, different mesh and checks that "second" still reads that one. A third stores "a" and "b" naming each other without meshes and expects Error rather than a hang. It is also worth checking TrisReader on the chain, since it simply calls TrisRead and should gain the same behaviour.

@@ -2,11 +2,13 @@
  * Keeps model records in memory as an append-only list and their meshes as files in one directory.
  * Add writes the mesh file, appends the record and then calls Save, which dumps the whole list to
  * JSON. Lookups go from the newest record backwards, and mesh reads pass through TrisRead, which
- * resolves the record to a file name. lock_ guards the list, while saveLock_ orders the writers of
+ * resolves the record to a file name, going from copy to copy along MeshUUID until a file exists.
+ * lock_ guards the list, while saveLock_ orders the writers of
  * the JSON file and is taken before lock_.
  */
 #include "objects/store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,30 @@
 
 void CheckName(std::string_view uuid) {
     if (!core::IsPlainFileName(uuid)) Fail("invalid object uuid: {}", uuid);
+}
+
+// The newest record with this UUID, or nullptr. The pointer is good only while lock_ is held.
+const Object* Newest(const std::vector<Object>& objects, std::string_view uuid) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (it->UUID == uuid) return &*it;
+    }
+    return nullptr;
+}
+
+// The names of the files that may hold the mesh of uuid, in the order to try them: its own name
+// when it borrows no mesh, otherwise its MeshUUID, the MeshUUID of the record named there, and so
+// on. The names are not checked yet.
+std::vector<std::string> MeshNames(const std::vector<Object>& objects, std::string_view uuid) {
+    const Object* object = Newest(objects, uuid);
+    if (object == nullptr || object->MeshUUID.empty()) return {std::string(uuid)};
+    std::vector<std::string> names;
+    // Records can name each other in a circle, so a name seen before ends the walk.
+    while (object != nullptr && !object->MeshUUID.empty() &&
+           std::find(names.begin(), names.end(), object->MeshUUID) == names.end()) {
+        names.push_back(object->MeshUUID);
+        object = Newest(objects, names.back());
+    }
+    return names;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -91,28 +117,34 @@
 
 Object Store::Get(std::string_view uuid) const {
     std::shared_lock g(lock_);
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        if (it->UUID == uuid) return *it;
-    }
+    const Object* object = Newest(objects_, uuid);
+    if (object != nullptr) return *object;
     return Object{};
 }
 
-// MeshUUID is followed one step only; a MeshUUID on the record it names is not consulted. An
-// unknown uuid yields an empty record and so falls back to its own name. A record added again
-// without a mesh still reads the file written earlier under its UUID.
+// The first existing file along the MeshUUID chain wins, so a MeshUUID on the record named is
+// consulted only when that record has no file itself. An unknown uuid falls back to its own name.
+// A record added again without a mesh still reads the file written earlier under its UUID.
 geometry::Tris Store::TrisRead(std::string_view uuid) const {
-    Object object = Get(uuid);
-    std::string name = object.MeshUUID.empty() ? std::string(uuid) : object.MeshUUID;
-    // MeshUUID was stored by Add as given, so it gets its check here, before it becomes part of a
-    // path.
-    CheckName(name);
+    std::vector<std::string> names;
+    {
+        // One lock for the whole chain, released before the disk is touched.
+        std::shared_lock g(lock_);
+        names = MeshNames(objects_, uuid);
+    }
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        // MeshUUID was stored by Add as given, so it gets its check here, before it becomes part
+        // of a path.
+        CheckName(name);
+        fs::path file = dir_ / name;
+        std::error_code ec;
+        if (fs::exists(file, ec)) return geometry::UnpackSorted(ReadWhole(file));
+        missing.push_back(file.string());
+    }
     // A model without triangles has no mesh file: say so, not where the file would be.
-    std::error_code ec;
-    if (!fs::exists(dir_ / name, ec)) {
-        log::Add("Object", log::Notice, "No mesh file", (dir_ / name).string());
-        Fail("the model holds no triangles: there is no mesh to show or slice");
-    }
-    return geometry::UnpackSorted(ReadWhole(dir_ / name));
+    log::Add("Object", log::Notice, "No mesh file", missing);
+    Fail("the model holds no triangles: there is no mesh to show or slice");
 }
 
 geometry::PackedReader Store::TrisReader(std::string_view uuid) const { return TrisRead(uuid).RawReader(); }
